ConvertColorRow is one-sided today. Apart from B, G, R rows, a source layout converts only to B, G, R, a grey row has no built-in conversion at all, and a B, G, R row cannot be written as R, G, B. Such calls silently leave Dest as it was. Let each source layout from 0 to 8 reach layouts 0, 1, 2, 4 and 5 with the built-in conversions. Rows that already have the requested layout should arrive unchanged, and six-byte CMYK should keep its ink values when it becomes layout 2. Layouts 3, 6, 7 and 8 stay source-only there.

ConvertColorRow is the fallback for every row that no ICC profile handles, and its built-in part has a lopsided table. The comment at the top of the file says so directly: every source layout except 1 converts only to layout 1. The case for layout 0 shows how that is enforced, because it returns as soon as DestLayout is not 1. The case for layout 3 has the same guard, and so does the case for layout 6.

Grey is worse off. The switch goes from the end of the Lab case straight to the 16-bit case for layout 6, so there is no case 5 between them. A grey row therefore has no built-in conversion as a source, not even to B, G, R. The inner switch for source layout 1 starts with the plain copy to layout 1, so a B, G, R row cannot become an R, G, B row either, although SwapRedBlue does exactly that work for the opposite direction.

The caller gets no signal when this happens. The function returns void and Dest keeps whatever it held, so the result is a row of stale bytes. It also depends on the profile path. TIEICC::TransformPixels takes layout codes for both sides, and iclGray is one of them, so a grey row may convert with a usable profile and then be left untouched when the transform fails and the built-in conversions take over.

I want each source layout from 0 to 8 to reach layouts 0, 1, 2, 4 and 5. Layout 1 is the natural meeting point, since the sources other than grey already convert to it and only grey lacks that step. Conversions from layout 1 to 2 and 4 are already in use by the TIFF writer's tests. With a case 5 and a destination 0 for B, G, R rows, both halves of the path exist and only have to be joined.

The alternative is a direct loop for each pair, but that multiplies the cases and repeats the CMYK and Lab arithmetic in each of them. I prefer a helper, ConvertRowThroughBgr, that calls ConvertColorRow twice per piece: once from the source layout to B, G, R in a stack buffer, and once from there to the destination. Both calls pass nullptr for Params, so the embedded profile is not tried again on half a conversion. The recursion ends after one level, because one side of each inner call is layout 1.

The pieces are 1024 pixels long, the same piece size as the CMYK profile helpers use, which keeps the buffer at 3072 bytes and needs no heap allocation. The helper needs the pixel width of both layouts to advance its pointers, so I add a small table sized by iclLayoutCount. For a row of 1025 pixels from layout 6 to layout 4, the second piece holds one pixel, read at byte 6144 and written at byte 3072.

Two kinds of pairs must not take the detour. The first is a row whose source and destination layouts are equal. Sending CMYK through B, G, R and back would change the inks for no reason, so equal layouts among 0, 2, 4 and 5 are copied with memmove, in line with what layout 1 to layout 1 does now.

The second is layout 3 to layout 2, which are the same four inks with different polarity and two extra bytes per pixel. Take the pixel C = 0, M = 0, Y = 0, K = 255, which is pure black ink. Inverted, it is 255, 255, 255, 0. If it went through B, G, R with the integer formulas, it would become black and come back as 0, 0, 0, 1, because that is what RgbToCmyk gives for black. So case 3 accepts destination 2 itself and copies the first four bytes of each pixel after the inversion.

That inversion happens in Source, and the header documents it, so I keep it for the new destinations as well. The guard in case 3 still has to come before the inversion loop. A request such as layout 3 to layout 8 has no conversion, and it must continue to leave both buffers alone rather than flip the caller's inks and then write nothing. This is also why the dispatch checks the destination before it starts the detour.

A grey pixel shows the difference most simply. With the value 128 and destination 1, the present switch finds no matching case and Dest stays as it was. With the new case the three bytes become 128, 128, 128. With destination 2 and CmykProfileConversion off, the same pixel goes through B, G, R and ends as 255, 255, 255, 128, since K is the largest channel and each channel is scaled by 255 div K.

A B, G, R pixel 10, 20, 30 sent to layout 0 gives nothing today and 30, 20, 10 afterwards. SwapRedBlue exchanges the outer bytes whichever order they start in, and it is written so that Source and Dest may be one buffer, so nothing new is needed there.

Sharing one buffer also works on the detour as long as the destination pixel is no wider than the source pixel. Each piece is read completely into the stack buffer before it is written, and its output then ends no later than the source bytes already consumed. A wider destination, such as grey to CMYK, needs a separate buffer, and I state that in the helper's comment. Precision is a limit as well: a 16-bit source is reduced to bytes on the way, which is acceptable because all five destinations are byte layouts.

Layouts 3, 6, 7 and 8 remain source-only in the built-in conversions. Supporting them as destinations raises separate questions, for example what belongs in the two spare bytes of layout 3. A source code of 9 or more must not index the width table, so the dispatch compares it with iclLayoutCount first. Callers that convert to or from layout 1 today keep their path, apart from the two pairs that gain a result. I still have to check that no codec passes a formerly unsupported pair and counts on Dest staying as it was.

Tests should pin down grey to B, G, R, B, G, R to R, G, B, and several detour pairs compared with two explicit calls through layout 1, using a row longer than 1024 pixels so that the piece offsets matter. Another test should check that layout 3 to 2 yields exactly the inverted inks and that equal layouts copy byte for byte. One more should confirm that layout 3 to an unsupported destination leaves both Source and Dest intact. The comments at the top of the file and in case 0 also have to change, since the old rule is no longer true.

@@ -2,7 +2,9 @@
  * Holds the image I/O unit's global settings, its start-up and shut-down, and the conversion of
  * pixel rows between colour layouts. ConvertColorRow is installed as ColorConvertHook; it first
  * tries an embedded ICC profile, then falls back to built-in conversions chosen by the layout
- * codes. Every source layout except 1 converts only to layout 1, which is B, G, R bytes. CMYK
+ * codes. Those take each source layout from 0 to 8 to layout 1, which is B, G, R bytes, and to
+ * layouts 0, 2, 4 and 5; a pair without a direct conversion goes through layout 1 in pieces.
+ * Layouts 3, 6, 7 and 8 serve the built-in conversions as sources only. CMYK
  * conversions use a built-in profile pair that EnsureCmykTransforms builds once under a mutex.
  * When that fails, or CmykProfileConversion is off, they use integer formulas instead.
  * ImagingIOStaticFinal frees the profiles, plugin libraries and format registry, and
@@ -233,6 +235,41 @@
   }
 }
 
+// Bytes that one pixel takes in each layout, indexed by the layout code.
+constexpr int32_t LayoutPixelBytes[iclLayoutCount] = {3, 3, 4, 6, 3, 1, 6, 6, 3};
+
+// The layouts besides 1 itself that a B, G, R row converts to: R, G, B, inverted CMYK, Lab and
+// grey. The built-in conversions write no others.
+bool IsBuiltFromBgr(uint8_t Layout) {
+  return Layout == 0 || Layout == 2 || Layout == 4 || Layout == 5;
+}
+
+// True for a pair that is converted by way of layout 1. Layout 3 to 2 is not one of them: both
+// hold the same inks, which a trip through B, G, R would not preserve. Equal layouts are copied
+// before this is asked.
+bool GoesThroughBgr(uint8_t SourceLayout, uint8_t DestLayout) {
+  if (SourceLayout == 1 || SourceLayout >= iclLayoutCount) return false;
+  if (SourceLayout == 3 && DestLayout == 2) return false;
+  return IsBuiltFromBgr(DestLayout);
+}
+
+// Converts Count pixels to B, G, R and from there to DestLayout, one piece at a time. Both steps
+// run without Params, so the embedded profile is not tried again. A piece is read completely
+// before it is written, so one buffer may be both sides unless DestLayout has the wider pixel.
+void ConvertRowThroughBgr(uint8_t* Source, uint8_t SourceLayout, uint8_t* Dest, uint8_t DestLayout,
+                          int32_t Count) {
+  // A piece of 1024 keeps the stack buffer at 3 KiB.
+  constexpr int32_t Piece = 1024;
+  uint8_t Bgr[Piece * 3];
+  const int64_t SourceBytes = LayoutPixelBytes[SourceLayout];
+  const int64_t DestBytes = LayoutPixelBytes[DestLayout];
+  for (int32_t Done = 0; Done < Count; Done += Piece) {
+    const int32_t N = std::min(Piece, Count - Done);
+    ConvertColorRow(Source + Done * SourceBytes, SourceLayout, Bgr, 1, N, nullptr);
+    ConvertColorRow(Bgr, 1, Dest + Done * DestBytes, DestLayout, N, nullptr);
+  }
+}
+
 }  // namespace
 
 void ConvertColorRow(void* Source, uint8_t SourceLayout, void* Dest, uint8_t DestLayout, int32_t Count,
@@ -252,6 +289,18 @@
   }
   uint8_t* s = static_cast<uint8_t*>(Source);
   uint8_t* d = static_cast<uint8_t*>(Dest);
+  // A row that already has the requested layout is copied, so that it loses nothing on a detour;
+  // layout 1 has its own copy below. memmove because Source and Dest may be one buffer.
+  if (SourceLayout == DestLayout && IsBuiltFromBgr(DestLayout)) {
+    std::memmove(d, s, size_t(Count) * size_t(LayoutPixelBytes[DestLayout]));
+    return;
+  }
+  // The switch below holds the direct conversions; the other supported pairs are made of two of
+  // them.
+  if (GoesThroughBgr(SourceLayout, DestLayout)) {
+    ConvertRowThroughBgr(s, SourceLayout, d, DestLayout, Count);
+    return;
+  }
   auto PutBgr = [](uint8_t* Out, const TIERGB24& c) {
     Out[0] = c.b;
     Out[1] = c.g;
@@ -259,12 +308,15 @@
   };
   switch (SourceLayout) {
     case 0:
-      // Unsupported layout pairs return without writing Dest.
+      // Destinations 0, 2, 4 and 5 are served above. Any other destination except 1 has no
+      // conversion and returns without writing Dest.
       if (DestLayout != 1) return;
       SwapRedBlue(s, d, Count);
       return;
     case 1:
       switch (DestLayout) {
+        // Exchanging the outer bytes turns B, G, R into R, G, B just as it does the reverse.
+        case 0: SwapRedBlue(s, d, Count); return;
         // memmove because Source and Dest may overlap.
         case 1: std::memmove(d, s, size_t(Count) * 3); return;
         case 2:
@@ -312,11 +364,18 @@
       }
       return;
     // Pixels are six bytes wide. Their first four bytes are inverted in place in Source, so the
-    // caller's row changes before either path reads it.
+    // caller's row changes before any path reads it. A destination without a conversion returns
+    // first and leaves Source alone too.
     case 3:
-      if (DestLayout != 1) return;
+      if (DestLayout != 1 && DestLayout != 2) return;
       for (int32_t i = 0; i < Count; ++i)
         for (int k = 0; k < 4; ++k) s[6 * i + k] = uint8_t(255 - s[6 * i + k]);
+      if (DestLayout == 2) {
+        // The inverted inks are layout 2 already; only the two spare bytes of each pixel go.
+        // For example, C = M = Y = 0 and K = 255 gives 255, 255, 255, 0.
+        for (int32_t i = 0; i < Count; ++i) std::memmove(d + int64_t(i) * 4, s + int64_t(i) * 6, 4);
+        return;
+      }
       if (CmykThroughProfile()) {
         CmykRowThroughProfile(s, 6, d, Count);
         return;
@@ -335,6 +394,17 @@
         Lab.a = static_cast<int8_t>(s[1]);
         Lab.b = static_cast<int8_t>(s[2]);
         PutBgr(d, LabToRGB(Lab));
+      }
+      return;
+    // One grey byte per pixel becomes three equal channels. Dest is the wider side, so it must be
+    // a buffer of its own.
+    case 5:
+      if (DestLayout != 1) return;
+      for (int32_t i = 0; i < Count; ++i, ++s, d += 3) {
+        const uint8_t Gray = *s;
+        d[0] = Gray;
+        d[1] = Gray;
+        d[2] = Gray;
       }
       return;
     // Three 16-bit samples in host byte order; the top byte of each is kept and the order is
